The calibration test against vetra-sim always runs the simulator at 15 times real time. On a slow or instrumented build there is no way to slow it down short of changing the source. Let whoever runs the tests choose a slower speed through the environment variable VETRA_SIM_SPEED, as a whole number from 5 to 15. Without it, the speed and the waits stay as they are today. A slower run should get correspondingly longer waits for its cycles. An unusable value should fail the calibration test with a message that gives the accepted range, so that a typo is not silently ignored.

The simulator's speed is the string constant kSpeed, "15", and it goes straight into the --speed argument of vetra-sim. The comment above it explains the choice: a cycle must outlast the four-second wait of an attempt, and 90 s at 15 times is 6 s. That leaves about two seconds of slack in real time. On a loaded machine, or with a sanitizer built in, that slack is probably the first thing to go, and the only remedy today is to change the constant and rebuild.

I want the speed to be a choice of the person running the test, so an environment variable fits. A QTest executable parses its own command line, and a private option there would need a custom main. The variable is called VETRA_SIM_SPEED, after the program it controls. An empty or missing value means 15, so a plain run passes the same "15" to the simulator as before.

The upper bound is the present speed. Going faster shortens the cycle towards four seconds: at 20 times it would be 4.5 s, and at 23 times it would already be under the wait that the comment warns about. Nothing is gained by offering values so close to failure, because the need is for slower runs. I therefore name the constant kFastestSpeed and add a static_assert that 90 is greater than 4 times 15, which is 60. If someone later shortens the cycle or raises the speed, the compiler then repeats what only the comment says now.

The lower bound comes from QTest itself. By default it gives each data row of a test function five minutes before its watchdog aborts the program. One model needs ten cycles: three points of three repeats, and one analysis of the unknown mixture. At 5 times a cycle takes 18 s, so ten take 180 s, which leaves two minutes for everything between the cycles. At 3 times the cycles alone would take exactly 300 s, so the row could not finish. At 4 times they take 225 s, which fits, but with much less room on the very machines this option is for. I settle on 5 and assert the 300 s relation as well.

The waits need attention too. The wait for a point is 120000 ms and the wait for the unknown analysis is 60000 ms, both written as literals. At 5 times, three cycles take 54 s, so 120 s would still cover them, but the spare time would shrink from 102 s to 66 s. A slow machine is the reason for choosing a slow speed, so it makes no sense to take spare time away from it at the same moment.

So I compute the limit from the old number. wait_limit takes the limit that is enough at 15 times, the number of cycles being waited for and the speed, and adds only the extra time those cycles take. At 15 times the extra is zero and the point wait stays 120000 ms. At 5 times each cycle is 18000 ms instead of 6000 ms, so the point wait becomes 120000 plus 3 times 12000, which is 156000 ms. The unknown analysis gets 72000 ms. Multiplying the whole limit by three would be simpler, but it would give 360000 ms for a single point. That is longer than QTest's own five minutes, so a stuck run would end in a watchdog abort instead of the message with the simulator's standard error.

A bad value must not fall back to the default. Someone who sets VETRA_SIM_SPEED to "7.5" or "fast" believes the run is slower than it is, and would read the result wrongly. speed_from therefore returns an empty optional for anything that is not a whole number in the range, and the calibration test fails before it starts the simulator, with a message that gives the range. The message is built from the two constants, so it cannot drift from the check.

Clamping is the other obvious treatment: 30 would become 15 and 1 would become 5. It hides the same mistake, and a person who asks for real time would get five times that without being told. A failure is clearer, and it costs nothing to anyone who leaves the variable alone.

I keep the parsing apart from reading the environment. speed_from takes the text, and only the calibration test reads VETRA_SIM_SPEED through qEnvironmentVariable. That lets a small data-driven test cover the parsing without changing the process environment, which would otherwise leak into the calibration rows that run after it in the same process. It needs neither the simulator nor the rig, so it adds practically no time.

That test should pin both ends of the range and the values just outside it. An empty text gives 15, "5" gives 5 and "15" gives 15, while "4" and "16" are refused. "7.5" and "fast" cover text that is not a whole number, and "-5" covers a sign. A value inside the range, "10", makes sure the number itself is returned and not one of the bounds. A second short test pins the waits: unchanged at 15 times, 129000 ms for a point at 10 times, and 156000 ms and 72000 ms at 5 times.

All of this stays under VETRA_SIM_PATH, because without the simulator the helpers would be unused functions and the compiler might warn about them. I also include <optional> directly, since the new helper returns one and should not rely on another header for it.

Two things still have to be checked outside this code. vetra-sim probably accepts any whole number for --speed, because the value is plainly a multiplier, but a run at 5 would confirm it. If the build sets its own time limit for this test executable, that limit also has to allow two models of about three minutes each. Neither affects a run without the variable, because the simulator then gets the same argument and the waits keep the same lengths.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,34 @@
 constexpr double kUnknown[] = {1.7, 0.35, 0.3, 0.08, 0.12, 0.05};
 constexpr int kCycleSeconds = 90;  // the last default window ends at 75 s
 // A cycle must outlast the four-second wait of an attempt: 90 s at 15 times is 6 s.
-constexpr const char* kSpeed = "15";
+constexpr int kFastestSpeed = 15;
+static_assert(kCycleSeconds > 4 * kFastestSpeed);
+// A model takes ten cycles (three points of three repeats and the unknown): 180 s at 5 times,
+// inside the five minutes QTest gives a data row by default.
+constexpr int kSlowestSpeed = 5;
+static_assert(10 * kCycleSeconds < 300 * kSlowestSpeed);
+
+// The simulator's speed from the text of VETRA_SIM_SPEED: the fastest when the text is empty,
+// nothing when it is not a whole number from kSlowestSpeed to kFastestSpeed.
+std::optional<int> speed_from(const QString& text) {
+    if (text.isEmpty()) {
+        return kFastestSpeed;
+    }
+    bool whole = false;
+    const int speed = text.toInt(&whole);
+    if (!whole || speed < kSlowestSpeed || speed > kFastestSpeed) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// The limit in ms of a wait for `cycles` cycles: `at_fastest` is enough at kFastestSpeed, and
+// a slower simulator gets the extra time its cycles take on top.
+int wait_limit(int at_fastest, int cycles, int speed) {
+    const int cycle_ms = kCycleSeconds * 1000 / speed;
+    const int fastest_cycle_ms = kCycleSeconds * 1000 / kFastestSpeed;
+    return at_fastest + cycles * (cycle_ms - fastest_cycle_ms);
+}
 
 // Writes one name=value line per default gas, with '.' as the separator. A factor of 0.2 turns the
 // first gas's 5.0 into 1. percent must have an entry for every default gas, and a factor of 0
@@ -463,6 +491,35 @@
     }
 
 #ifdef VETRA_SIM_PATH
+    void the_simulator_speed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");  // 0: refused
+        QTest::newRow("not set") << QString() << 15;
+        QTest::newRow("slowest") << QString("5") << 5;
+        QTest::newRow("between") << QString("10") << 10;
+        QTest::newRow("fastest") << QString("15") << 15;
+        QTest::newRow("too slow") << QString("4") << 0;
+        QTest::newRow("too fast") << QString("16") << 0;
+        QTest::newRow("negative") << QString("-5") << 0;
+        QTest::newRow("fraction") << QString("7.5") << 0;
+        QTest::newRow("word") << QString("fast") << 0;
+    }
+
+    // A value of VETRA_SIM_SPEED that cannot be used is refused, not replaced by the default.
+    void the_simulator_speed() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(speed_from(text).value_or(0), expected);
+    }
+
+    // The waits grow by what the cycles take longer, and by nothing at the fastest speed.
+    void the_waits_follow_the_simulator_speed() {
+        QCOMPARE(wait_limit(120000, 3, 15), 120000);
+        QCOMPARE(wait_limit(120000, 3, 10), 129000);
+        QCOMPARE(wait_limit(120000, 3, 5), 156000);
+        QCOMPARE(wait_limit(60000, 1, 5), 72000);
+    }
+
     void a_calibration_against_the_simulator_data() {
         QTest::addColumn<int>("model");
         QTest::newRow("model 0") << 0;
@@ -478,9 +535,15 @@
         // The simulator starts with a mixture of all zeros; each run rewrites the file before it
         // feeds the gas.
         write_mixture(mixture, kMixture, 0);
+        // A slow machine can ask for a slower simulator.
+        const auto speed = speed_from(qEnvironmentVariable("VETRA_SIM_SPEED"));
+        QVERIFY2(speed.has_value(),
+                 qPrintable(QString("VETRA_SIM_SPEED takes a whole number from %1 to %2")
+                                .arg(kSlowestSpeed)
+                                .arg(kFastestSpeed)));
         e2e::ProgramRun sim(sandbox, "sim", VETRA_SIM_PATH,
-                            {"chromatograph", "--model", std::to_string(model), "--speed", kSpeed,
-                             "--mixture-file", mixture.string()});
+                            {"chromatograph", "--model", std::to_string(model), "--speed",
+                             std::to_string(*speed), "--mixture-file", mixture.string()});
         QVERIFY(
             e2e::wait_until([&] { return sim.out_so_far().find('\n') != std::string::npos; }, 20s));
         // The simulator's first output line is taken as the port that the workstation connects to.
@@ -511,7 +574,7 @@
                           f.points()[static_cast<std::size_t>(row)].pairs[0].first / kMixture[0]);
             rig.run_point(row, true);
             // On a timeout, the simulator's standard error so far is shown as the message.
-            QVERIFY2(QTest::qWaitFor([&] { return !f.running(); }, 120000),
+            QVERIFY2(QTest::qWaitFor([&] { return !f.running(); }, wait_limit(120000, 3, *speed)),
                      sim.err_so_far().c_str());
             QVERIFY2(f.message()->text().isEmpty(), qPrintable(f.message()->text()));
             for (const auto& [c, a] : f.points()[static_cast<std::size_t>(row)].pairs) {
@@ -536,7 +599,7 @@
         rig.system.calculation().results_notification.connect(
             [&](const std::vector<analysis::GazResult>& r, float) { published = r; });
         rig.system.start_analysis();
-        QVERIFY(QTest::qWaitFor([&] { return !published.empty(); }, 60000));
+        QVERIFY(QTest::qWaitFor([&] { return !published.empty(); }, wait_limit(60000, 1, *speed)));
         const auto gases = analysis::GazList::default_gases();
         QString figures;
         for (std::size_t g = 0; g < gases.size(); ++g) {
